Linked benchmarks still report a time when the instance has no outlet, or when a rename leaves none under the new name, so an unlinked tick or a failed rename passes for a linked result. Such benchmarks should end with an error instead of a figure.

`run_frames` turns down an instance only when `instance.connected` is false, and `bench_instance` clears that flag only when a consumer was asked for and did not connect. An instance with `link` set but no consumer therefore goes straight into the timed loop, even if its outlet was never created. `update_renaming_linked_stream` has no check at all: it updates, waits for the disposal and resumes timing, whatever the update left behind. In both cases the missing outlet makes the work cheaper, so the wrong figure looks like a good one.

`lsl/lsl.h` already declares `outlet_out_of_date`, which is true when the outlet is missing or was built with another name, id or frame rate than the current ones. I prefer it to a null test on the outlet, because a rename that kept the old outlet would pass a null test although nothing was replaced. A small helper, `stream_published`, wraps it with `stream_frame_rate()`, and the existing `SkipWithError` pattern carries the message.

Take options with `link` true and `consumer` false, and an outlet that could not be created. Today `connected` stays true and a time is reported; with the check the benchmark ends with "the stream is not published". For a rename that leaves no outlet, today the loop simply continues; with the check it ends with "the rename did not replace the outlet". Options with `link` false skip the check, and a failed consumer connection is still reported first, with its present text.

The rename needs the check twice. Before the loop it makes sure that there is an outlet to replace. Inside the loop it sits between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time, and it has to `break`, because `SkipWithError` does not leave the loop by itself. A trial run should confirm that healthy linked benchmarks still report their figures, and that an instance without an outlet gives the error.

@@ -33,6 +33,13 @@
     host_clear_log();
 }
 
+// Whether the instance has an outlet under its current name, id and rate. Without one, a linked
+// tick or a rename does less work than its benchmark claims to measure.
+bool stream_published(const bench_instance &instance)
+{
+    return !outlet_out_of_date(instance.record->lsl, stream_frame_rate());
+}
+
 // Runs one frame of work per iteration on a warm instance with these options.
 template <typename frame_work>
 void run_frames(benchmark::State &state, const instance_options &options, frame_work work)
@@ -40,6 +47,10 @@
     bench_instance instance(options);
     if (!instance.connected) {
         state.SkipWithError("the consumer did not connect");
+        return;
+    }
+    if (options.link && !stream_published(instance)) {
+        state.SkipWithError("the stream is not published");
         return;
     }
     double vertex_uploads = 0;
@@ -285,6 +296,10 @@
     instance_options options;
     options.link = true;
     bench_instance instance(options);
+    if (!stream_published(instance)) {
+        state.SkipWithError("the stream is not published");
+        return;
+    }
     int64_t iteration = 0;
     for (auto _ : state) {
         obs_data_set_string(instance.settings.get(), "name",
@@ -293,6 +308,10 @@
         state.PauseTiming();
         finish_outlet_disposal();
         host_clear_log();
+        if (!stream_published(instance)) {
+            state.SkipWithError("the rename did not replace the outlet");
+            break;
+        }
         state.ResumeTiming();
     }
 }
